Searching again for the background picture or the system folder ignores what the field already holds: the file dialog does not open on the current picture or folder. Each search should start from the field's current value when it still exists on disk, so that correcting a choice is quick.

Both searches open a file dialog and write the result into a line edit, but neither reads that line edit first. `btnBuscaImagemClick` always passes the pictures folder as the start, and `btnPastaSistemaClick` passes an empty `QString()`, which leaves the starting folder to the dialog. The second or third search therefore begins as if nothing had been chosen. `ui::openFileName` already takes a starting path, so the gap is only in what these two handlers hand over.

I want one rule for both: start at the field's text if that path exists, otherwise at the start used today. The rule fits in a small helper in the anonymous namespace that takes the field and the fallback. I could assign the current picture to `caminhoArquivo` instead, but that member is public, and a cancelled search leaves the pictures folder in it today. I prefer to keep that assignment and compute the start separately. A member remembering the last browsed folder would also work, but for the system folder it would duplicate a value that the field already holds.

Take the pictures folder as C:/App/Imagens/ and the picture field as C:/App/Imagens/fundo.jpg. Today the dialog receives C:/App/Imagens/; with the new rule it receives the full picture path if the file is there, and Qt's file dialog then opens that folder with the file selected. If the system folder field holds D:/Dados and that folder exists, the start changes from an empty string to D:/Dados.

The existence check matters for the picture because only the chosen name is kept and joined to the pictures folder, so the field can name a file that is not there. That case falls back to the pictures folder. An empty field does not count as existing, so a first search starts exactly as it does now. Titles, filters and the handling of a cancelled dialog stay the same. A test should pin the starting path for an empty field, an existing path and a missing path in each handler, and should check that cancelling still leaves the field unchanged.

@@ -35,6 +35,14 @@
 QString pastaImagens(const ConfiguracaoPrograma &configuracao)
 {
     return (configuracao.dirExe.isEmpty() ? programdir::path() : configuracao.dirExe) + QStringLiteral("Imagens/");
+}
+
+// Where a file search starts: at what the field already holds while that is still on disk, otherwise
+// at `padrao`. An empty field counts as not on disk.
+QString inicioBusca(const QLineEdit *campo, const QString &padrao)
+{
+    const QString atual = campo->text().trimmed();
+    return QFileInfo::exists(atual) ? atual : padrao;
 }
 
 } // namespace
@@ -138,11 +146,12 @@
 {
     aviso::mensagem(QStringLiteral("O ideal é qua a imagem tenha 1870 pixels de largura por 511 pixels de altura."),
                     this);
-    // Serves first as the folder where the file dialog starts; a choice then replaces it with the
-    // full picture path.
+    // Serves first as the folder where the file dialog starts when the field names no existing
+    // picture; a choice then replaces it with the full picture path.
     caminhoArquivo = pastaImagens(m_meios.configuracao);
     const QString escolhido =
-        ui::openFileName(QStringLiteral("Abrir Figura"), caminhoArquivo, QStringLiteral("JPEG (*.jpg)"), this);
+        ui::openFileName(QStringLiteral("Abrir Figura"), inicioBusca(edtFundoSistema, caminhoArquivo),
+                         QStringLiteral("JPEG (*.jpg)"), this);
     if (escolhido.isEmpty())
         return;
     // Only the name counts: the picture is expected in the program's pictures folder.
@@ -156,9 +165,10 @@
 void TfrmAparencias::btnPastaSistemaClick()
 {
     // The dialog picks a file, and the folder holding that file becomes the value; cancelling
-    // keeps the old one.
+    // keeps the old one. It starts in the folder chosen before, if there is one.
     const QString escolhido =
-        ui::openFileName(QStringLiteral("Abrir Pasta"), QString(), QStringLiteral("outro (*.otr)"), this);
+        ui::openFileName(QStringLiteral("Abrir Pasta"), inicioBusca(edtPastaSistema, QString()),
+                         QStringLiteral("outro (*.otr)"), this);
     if (!escolhido.isEmpty())
         edtPastaSistema->setText(QFileInfo(escolhido).absolutePath());
 }
